Mesh face regularisation always runs every requested relaxation step and every projection round, even when the vertices have already stopped changing and the remaining work cannot alter anything. Each step also solves its coordinates one after another, although the sparse solver can take several right-hand sides together. With 20 rounds of 15 steps, that is a lot of wasted time for a mesh that settles early. Regularisation should stop once further work would change no vertex, and should solve the coordinates of a step together. The requested counts remain upper limits, and the resulting vertices must stay the same.

The loop at the heart of regularizeMeshFaces does a fixed amount of work. For each of outerIterations rounds it runs innerIterations relaxation steps and then projects the vertices back onto the input surface. Nothing in the loop looks at whether a step or a round changed anything, so a mesh that has settled costs exactly as much as one that is still moving. The template stage asks for 20 rounds of 15 steps, which makes 300 steps per call.

Each step has three parts. It fills one right-hand side per coordinate from the template's Laplacian and the current differences to the neighbours. It then calls solver.solve once per coordinate, and finally it adds the results to the vertices. With three coordinates, the 300 steps make 900 separate solves. The coordinates do not depend on each other within a step, because every right-hand side is complete before the first solve starts and no vertex is touched until the last solve has returned.

The key observation is that a step is a function of the vertices alone. The template's Laplacian is computed once and the factorisation is fixed, so the only input that varies is vertices. If a step leaves each coordinate at the value it had, the next step builds the same right-hand sides, gets the same solutions and again changes nothing. The rest of the block is then pure repetition. The solver's contract helps here, since it promises the same factorisation bit for bit on any number of threads and solutions that do not depend on the thread count.

The same argument holds one level up. A round is a block of steps followed by a projection onto the faces of the input surface, and that surface does not move. If a round ends with exactly the vertices it started from, each later round would reproduce them. So there are two places to stop: inside a block when a step moves nothing, and between rounds when a whole round has moved nothing. The first alone is not enough, because the projection can still shift vertices after a block has settled, and then the next round has real work to do.

I considered a tolerance, for example stopping once the largest displacement falls below some small length. That would stop far more often, but it would change the vertices the callers receive, and it would need a length that suits the scale of each mesh. Exact comparison needs no such number and keeps the result. Its price is that a mesh which keeps creeping by tiny amounts, or which alternates between two roundings, still runs to the requested counts. That is no worse than today apart from the comparisons themselves, which are cheap next to a sparse solve.

For the solves, SparseLdlt already has an overload of solve that takes a vector of right-hand sides and, with its supernodal method, works on them side by side on the task pool. The present code already keeps its right-hand sides in such a vector, so that call fits without any conversion. It is documented as doing the same as the single solve, so I expect identical solutions; a comparison on a moving mesh should confirm that. A refused solution still throws before any vertex of that step has been updated, because the update comes after the whole call.

I want the step to be a function of its own, relaxOnce, which reports whether it changed anything. The inner loop then reduces to a call and a break, and the stopping rule can be read at a glance. The number of coordinates to solve is simply rhs.size(), so it needs no extra parameter. The right-hand sides stay allocated outside the loop and serve as working space, as they do now. I keep the order of the additions into r exactly as it is, because collecting the current Laplacian separately and subtracting it would round differently.

A small example shows the gain. Take a template triangle (0,0,0), (1,0,0), (0,1,0) and the same triangle shifted by 4 in x as the mesh. At the first vertex the template's Laplacian is (-1,-1,0), and the neighbour differences add (1,0,0) and (0,1,0), so r is zero. The other two vertices also give zero. Today, with 20 rounds, 15 steps and three coordinates, all 900 solves run to add zero. With the new rule, the first step makes one call with three right-hand sides and reports no movement, so the block ends. The corners already lie on the surface, so the projection should return them as they are, and then the first round is also the last.

Now move the second vertex of an unshifted copy from (1,0,0) to (2,0,0). The x parts of r become 1, -2 and 1, so the right-hand side is not zero, the solution is not zero either, and the step moves vertices. relaxOnce returns true and the block continues just as it does today. The rule therefore only takes effect where the present code would go on adding nothing.

Some edge cases need care. A NaN coordinate compares unequal to itself, so a vertex holding one counts as changed and the loops run to their limits, as they do now. Positive and negative zero compare equal, which is harmless because the following sums treat them alike. With innerIterations at 0 a round is only a projection, and the comparison between rounds ends the loop as soon as projecting again changes nothing. With outerIterations at 0 no round runs at all.

The comparison between rounds needs the vertices from the start of the round. I keep them in a vector declared outside the loop, so its storage is reused and the cost is one copy and one comparison per round. I compare against the start of the round rather than collecting flags from the steps, because steps may move a vertex that the projection then puts back exactly. Such a round is settled as a whole even though its steps were not. The file's opening comment should also mention the early stop, since it describes the alternation of blocks and projections.

A test should pin down that stopping early cannot be seen in the result. The shifted triangle should come back with its input coordinates, both for one round of one step and for 20 rounds of 15. A distorted grid should give the vertices it gives today, which guards the joint solve and the condition for stopping. A call with dimensionsCount of 1 or 2 is worth adding too, because the number of right-hand sides handed over now decides which coordinates move during relaxation.

@@ -4,6 +4,10 @@
  * steps with projection of every vertex back onto the input surface. Only the right-hand side
  * changes from step to step: the template's Laplacian, computed once, minus the current one. Every
  * solve therefore reuses the single factorisation.
+ *
+ * A step depends on nothing but the current vertices, and so does a whole round (a block of steps
+ * and its projection). A step or a round that changes no vertex would only repeat itself, so the
+ * loops end there; the iteration counts are upper limits.
  */
 #include "fitting/face_regularization.h"
 
@@ -15,6 +19,42 @@
 #include "fitting/closest_point_finder.h"
 #include "fitting/sparse_ldlt.h"
 #include "mesh/mesh_edges.h"
+
+namespace {
+
+// One relaxation step: solves for the displacements of the first rhs.size() coordinates (1 to 3)
+// in one call and adds them to the vertices. `rhs` is working space, one vector of vertex count
+// entries per coordinate. Returns whether any vertex changed; a NaN coordinate counts as a change.
+bool relaxOnce(const SparseLdlt& solver, const std::vector<cv::Point3f>& templateLaplacian,
+               const std::vector<std::vector<size_t>>& neighbours, std::vector<Eigen::VectorXf>& rhs,
+               std::vector<cv::Point3f>& vertices) {
+    const size_t n = vertices.size();
+    const size_t dimensionsCount = rhs.size();
+    for (size_t l = 0; l < n; ++l) {
+        cv::Point3f r = templateLaplacian[l];
+        // r is the template Laplacian minus the current one, so it vanishes once the mesh
+        // matches the template's Laplacian coordinates.
+        for (size_t m : neighbours[l]) r += vertices[m] - vertices[l];
+        const float values[3] = {r.x, r.y, r.z};
+        for (size_t d = 0; d < dimensionsCount; ++d) rhs[d][static_cast<int>(l)] = values[d];
+    }
+
+    // The coordinates are independent of each other within a step.
+    const std::vector<Eigen::VectorXf> steps = solver.solve(rhs);
+    bool moved = false;
+    for (size_t l = 0; l < n; ++l) {
+        const int row = static_cast<int>(l);
+        const cv::Point3f before = vertices[l];
+        vertices[l].x += steps[0][row];
+        // Coordinates beyond dimensionsCount are never solved for and keep their values.
+        if (dimensionsCount > 1) vertices[l].y += steps[1][row];
+        if (dimensionsCount > 2) vertices[l].z += steps[2][row];
+        if (vertices[l] != before) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void regularizeMeshFaces(const std::vector<cv::Point3f>& templateVertices, std::vector<cv::Point3f>& vertices,
                          const std::vector<std::vector<size_t>>& faces, size_t outerIterations,
@@ -68,25 +108,12 @@
     solver.compute(A);
 
     std::vector<Eigen::VectorXf> rhs(dimensionsCount, Eigen::VectorXf(static_cast<int>(n)));
+    std::vector<cv::Point3f> roundStart;
     for (size_t outer = 0; outer < outerIterations; ++outer) {
+        roundStart = vertices;
         for (size_t inner = 0; inner < innerIterations; ++inner) {
-            for (size_t l = 0; l < n; ++l) {
-                cv::Point3f r = templateLaplacian[l];
-                // r is the template Laplacian minus the current one, so it vanishes once the mesh
-                // matches the template's Laplacian coordinates.
-                for (size_t m : neighbours[l]) r += vertices[m] - vertices[l];
-                const float values[3] = {r.x, r.y, r.z};
-                for (int d = 0; d < dimensionsCount; ++d) rhs[d][static_cast<int>(l)] = values[d];
-            }
-            std::vector<Eigen::VectorXf> steps;
-            for (int d = 0; d < dimensionsCount; ++d) steps.push_back(solver.solve(rhs[d]));
-            for (size_t l = 0; l < n; ++l) {
-                const int row = static_cast<int>(l);
-                vertices[l].x += steps[0][row];
-                // Coordinates beyond dimensionsCount are never solved for and keep their values.
-                if (dimensionsCount > 1) vertices[l].y += steps[1][row];
-                if (dimensionsCount > 2) vertices[l].z += steps[2][row];
-            }
+            // After a step that moves nothing, the rest of the block would move nothing either.
+            if (!relaxOnce(solver, templateLaplacian, neighbours, rhs, vertices)) break;
         }
 
         // Back onto the input surface, on the nearest face around each vertex (the
@@ -107,5 +134,9 @@
             }
             vertices[l] = kept;
         }
+
+        // Compared over the whole round: the projection may move vertices that the steps left
+        // alone, or put back exactly those that they moved.
+        if (vertices == roundStart) break;
     }
 }
